The mask switch tests keep restating the same things. The state of the outer and inner clip is spelled out as two separate checks after several steps, the finished-mould event is handed to the component twice with identical arguments, and the log prefix for a mask switch is typed out twice. A failed check on one clip also says nothing about the other, although these tests are about both changing together. State each of these things once, and let a failed check of the pair tell how both clips are switched. What the tests verify must stay the same.

The fixture offers `Outer()` and `Inner()`, which return the two `RectMask` components, and the tests build everything else from those. A step in `EveryMatchingEntrySwitchesItsMask` sends an event and then reads the two masks in two separate assertions. The opening state, the state after `ev_other`, the state after `ev_fill_done` and the state after `ev_clip_again` are all written that way. The end of the test about the inactive component repeats the pattern once more.

The repetition costs more than length. Each pair describes one state, because one event may open one mask and close the other, but the assertions treat the masks as unrelated. When one of them fails, googletest prints only the value of that expression. The reader has to work out the other mask's state from the absence of a second failure.

I want one check for the pair, and its form matters. A void helper with two `EXPECT_EQ` calls inside would report the helper's line instead of the step that failed, unless each call were wrapped in `SCOPED_TRACE`. It would also not serve the opening check, which uses `ASSERT_TRUE` and `ASSERT_FALSE` and must still end the test when the scene starts in the wrong state. A function returning `::testing::AssertionResult` avoids both problems. The calling line keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, so the location and the fatality stay with the test. So `MasksAre(outer, inner)` reads both masks, succeeds when both match, and otherwise returns a failure carrying both states.

Take the step after `selectedshape` sends `ev_fill_done`, where the outer mask should be off and the inner one on. If the masks really are off and on, the present pair passes, and `MasksAre(false, true)` returns success. Suppose instead that the entry for the inner mask does not act, so both masks are off. At present `EXPECT_FALSE(Outer().Enabled())` passes and `EXPECT_TRUE(Inner().Enabled())` fails, reporting only that the inner value is false. With the combined check the failure reads "OuterClip enabled: false, InnerClip enabled: false", next to the expression with the wanted values.

If both masks are wrong, the present lines give two failures and the combined check gives one. The test still fails, and the single message holds both values, so no information is lost. The two `bool` parameters could be swapped by mistake at a call. I accept that because the order follows the nesting, outer first, and the message names both objects. An enum or a small state struct would be more machinery than two masks deserve.

The second repetition is in the test that calls `OnReceiveEvent` directly. It builds a `BaseSenderEv` and passes it twice with `EventScope::Global`, once while the component is active and once after `SetIsActive(false)`. The point of the test is that the same event is unclaimed both times, so one function should own the event and the scope. `ClaimsFullMould` returns the component's answer, and both calls stay under `EXPECT_FALSE`. The call also switches masks while the component is active, so the comment on the function says that it gives the component the event.

In that same test I leave the check with the text "it acted all the same" as it is. It looks at the outer mask only, and turning it into a pair would add an expectation about the inner mask, which is a separate decision from removing repetition. The two `SetEnabled` calls that restore the masks also stay, since they occur as a pair only once there and are clear as written.

The third repetition is the fragment that begins with "OTWMaskEnable on Canvas/Main/". The test counts it for `BadMasks`, where it expects one line, and for `Masks`, where it expects none. The zero case is the fragile one: a typing error in that prefix would make the count zero and the check would pass without testing anything. With the prefix in `ReportsOf`, the expectation of one line for `BadMasks` also proves that the prefix used for `Masks` is right. The resulting fragments are character for character the same, and `CountContaining` takes a `std::string_view`, so passing the concatenated `std::string` is safe for the duration of the call.

These tests are themselves the check on this work, so no further case is needed. What has to hold is that each step expects the same values as before: on and off at the start and after `ev_other`, off and on after `ev_fill_done`, on and on after `ev_clip_again`, and on and off when the inactive component has been given the event.

@@ -18,26 +18,40 @@
 protected:
     RectMask& Outer() const { return *Comp<RectMask>("OuterClip"); }
     RectMask& Inner() const { return *Comp<RectMask>("OuterClip/InnerClip"); }
+
+    // Both masks in one check: a failure tells how each of them is switched.
+    ::testing::AssertionResult MasksAre(bool outer, bool inner) const {
+        const bool outerNow = Outer().Enabled();
+        const bool innerNow = Inner().Enabled();
+        if (outerNow == outer && innerNow == inner) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "OuterClip enabled: " << outerNow << ", InnerClip enabled: " << innerNow;
+    }
+    // Gives the component the full mould as from another object; true when it claims the event.
+    static bool ClaimsFullMould(OTWMaskEnable& masks) {
+        const Velmora::Pretend::BaseSenderEv done("selectedshape", "ev_fill_done");
+        return masks.OnReceiveEvent(done, Velmora::Pretend::EventScope::Global);
+    }
+    // How many log lines name the mask switch on that object.
+    static int ReportsOf(const LogCapture& log, const std::string& name) {
+        return log.CountContaining("OTWMaskEnable on Canvas/Main/" + name);
+    }
 };
 
 TEST_F(MaskEnableTest, EveryMatchingEntrySwitchesItsMask) {
     Open("popsicle");
-    ASSERT_TRUE(Outer().Enabled());
-    ASSERT_FALSE(Inner().Enabled());
+    ASSERT_TRUE(MasksAre(true, false));
 
     SendAs("elsewhere", "ev_other");
-    EXPECT_TRUE(Outer().Enabled());
-    EXPECT_FALSE(Inner().Enabled());
+    EXPECT_TRUE(MasksAre(true, false));
 
     // Two entries hear the full mould: one opens a mask and the other closes one; the entry
     // of another sender stays out of it.
     SendAs("selectedshape", "ev_fill_done");
-    EXPECT_FALSE(Outer().Enabled());
-    EXPECT_TRUE(Inner().Enabled());
+    EXPECT_TRUE(MasksAre(false, true));
 
     SendAs("test", "ev_clip_again");
-    EXPECT_TRUE(Outer().Enabled());
-    EXPECT_TRUE(Inner().Enabled());
+    EXPECT_TRUE(MasksAre(true, true));
 
     // The entry of the other sender: the same event id does not do for it.
     SendAs("elsewhere", "ev_fill_done");
@@ -47,23 +61,21 @@
 TEST_F(MaskEnableTest, ItNeverClaimsTheEventAndAnInactiveOneSwitchesNothing) {
     Open("popsicle");
     OTWMaskEnable& masks = *Comp<OTWMaskEnable>("Masks");
-    const Velmora::Pretend::BaseSenderEv done("selectedshape", "ev_fill_done");
-    EXPECT_FALSE(masks.OnReceiveEvent(done, Velmora::Pretend::EventScope::Global));
+    EXPECT_FALSE(ClaimsFullMould(masks));
     EXPECT_FALSE(Outer().Enabled()) << "it acted all the same";
     Outer().SetEnabled(true);
     Inner().SetEnabled(false);
     masks.SetIsActive(false);
-    EXPECT_FALSE(masks.OnReceiveEvent(done, Velmora::Pretend::EventScope::Global));
-    EXPECT_TRUE(Outer().Enabled());
-    EXPECT_FALSE(Inner().Enabled());
+    EXPECT_FALSE(ClaimsFullMould(masks));
+    EXPECT_TRUE(MasksAre(true, false));
 }
 
 TEST_F(MaskEnableTest, AnEntryWithoutAMaskIsReportedOnceAndTheOthersStillAct) {
     LogCapture log;
     Open("popsicle");
-    EXPECT_EQ(log.CountContaining("OTWMaskEnable on Canvas/Main/BadMasks"), 1);
+    EXPECT_EQ(ReportsOf(log, "BadMasks"), 1);
     EXPECT_TRUE(log.Contains("m_maskActivatorEvs[0]"));
-    EXPECT_EQ(log.CountContaining("OTWMaskEnable on Canvas/Main/Masks"), 0);
+    EXPECT_EQ(ReportsOf(log, "Masks"), 0);
     log.Clear();
 
     SendAs("test", "ev_open");
